Most Windows run tests that convert or refuse capture lists each spell out the expected echo, rows and folder comparison by hand, and they do not check the same things. The code page test ignores what the program prints, the test of lists dropped together does not notice stray files, and the planted DLL test never looks at the echo. Runs under a named locale also have no time limit, so a hang there blocks the suite. These tests should state expected outcomes in one shared form, with no check lost, and locale runs should be stopped like the others.

The tests that start the program mostly ask the same question: did the run end with the right status, print the right echo, add exactly the right batch lists and leave everything else alone? Today each test answers it with its own lines. Four of them take contents() before the run, build an after map and compare it with contents() again. Others check only some of those points, and nothing in the code explains why.

CodePageComesFromTheSystemLocale is the clearest gap. It checks the status and the bytes of cp.txt for each code page, then removes cp.txt. It never looks at outcome.standardOutput, and it would not notice a second file beside cp.txt. The test that drops several lists at once checks the status, the echo and each row, but it does not compare the folder, so a leftover file in either clip folder would pass unseen.

There is also a plain hole in runWithEnvironment. It passes only setUpChild to runProcess, and the timeLimit in ProcessOptions defaults to zero, which means that the process is never killed. Every run under a named locale goes through this function, so a program that hangs under ja_JP.UTF-8 would block the whole suite. I give that call the same kHangGuard limit of 20 seconds that the harness keeps for such runs. The limit only guards against a hang, so it says nothing about speed.

The main step is one function on the fixture, expectRun, together with a small Expected struct that holds the status, the echo and the files made. The function has to live on the fixture because it needs run, contents and at. It computes the wanted folder before the run by inserting the expected files into the current contents, then runs the program and compares. A file that vanished, changed or appeared unexpectedly shows up as a difference between the two maps.

I considered only adding the missing assertions to the weak tests. That would close today's gaps, but it would add two more copies of the same block, and the next test could leave a line out again. With a single function, a test cannot forget one of the checks, because it only supplies the expected values. The cost is that a failure is reported at a line inside the helper.

To make up for that, expectRun opens a SCOPED_TRACE with the arguments and the locale. Where a case has a better label, the caller keeps its own trace, such as c.name for the names that the code page cannot hold. The code page test gets a trace of c.codePage in place of the text that it streams after each assertion. The walked folder test can drop its trace of argument, because the helper already prints the arguments.

Two free functions cover the repeated strings. clipRow gives the row that kClipLine produces for a list name, and it replaces two identical row lambdas as well as several literals with the same time codes. echoOf gives the IN and OUT lines for one capture list. It cuts the name at the last dot, exactly as the device name test does now, so a name with an earlier dot keeps that part.

Take clips\nul.tape01.cbl as an example. The present lines compute the stem clips\nul.tape01 with rfind and expect IN:clips\nul.tape01.cbl followed by OUT:clips\nul.tape01.txt, each with CR LF. echoOf with that name returns the same bytes. The dot inside the file name does no harm, and neither does one in a folder name such as con.old, because the extension's dot always comes last in these names.

For cp.cbl under ja_JP.UTF-8, the present lines accept any output at all, as long as the status is 0 and cp.txt holds the two expected rows. Under the new lines the output must be IN:cp.cbl and OUT:cp.txt, and the folder must hold what it held before plus cp.txt. The expected rows themselves do not change. The new demand matches the echo that the other tests already require for lists that convert, so it should hold for the program as it is.

The removal at the end of expectRun matters for the tests that loop. Two of them already delete the files that a run made so that the next case starts from the same folder, and the code page test deletes cp.txt. If the helper does this, every caller gets it. For tests with a single run it changes nothing, since the folder is temporary and the assertions are done by then. fs::remove on a file that was never made returns false, so a failed run does not throw there.

I insert the expected files into the map instead of assigning them, because made means files that the run adds. If a test lists a file that already exists with other bytes, the old bytes stay in the wanted map and the comparison fails once the program replaces them. That suits the tests I convert, where no expected batch list exists beforehand. A run that replaces an earlier list and keeps a backup has a different outcome, so I do not force that shape into this helper.

BatchListHeldOpenWithoutSharing keeps its own sequence. It must start the holder, run the program, kill the holder and only then assert, because an early exit must not leave the holder running. Wrapping that in expectRun would blur the order, so it only takes its expected echo from echoOf. The command line length test likewise keeps its collected differences and only takes the row from clipRow, since its names are long and a full map comparison would bury the message.

The planted DLL test has its own way of starting the program from the downloads folder with special overrides, so it cannot use the fixture's function either. It does run the program on tape01.cbl, and the held file test already expects the echo for that same argument. I add that one check beside the row, so that a run disturbed by a planted DLL also has to print what it should.

No existing assertion should get weaker. The device name test still requires no hang, status 255, the exact echo and an untouched folder for each name; the walk tests keep their order of echoes and their status. In the walked folder test I keep the list names in walk order in one vector and put the argument's prefix before each, so the three spellings of the folder still get their own expected echo. What the tests pin down afterwards is the whole outcome of each run, in one form.

@@ -52,14 +52,27 @@
 
 fs::path exePath() { return fs::absolute(executable("cap2batch.exe")); }
 
+// The row that kClipLine gives in the batch list of a capture list named
+// `listName`.
+std::string clipRow(const std::string& listName) {
+  return listName + "\t00;00;01;00\t00;00;02;00\tclip\r\n";
+}
+
+// What the program prints for `captureList`, a name with an extension: the
+// name itself, then the name with .txt for its extension.
+std::string echoOf(const std::string& captureList) {
+  const std::string stem = captureList.substr(0, captureList.rfind('.'));
+  return "IN:" + captureList + "\r\nOUT:" + stem + ".txt\r\n";
+}
+
 // Runs `words` in `folder` with `environment` added to this process's, and
-// collects its standard output.
+// collects its standard output; killed should it still run after kHangGuard.
 Outcome runWithEnvironment(const std::vector<std::string>& words, const fs::path& folder,
                            const std::map<std::string, std::string>& environment) {
   const auto setUpChild = [&environment] {
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
   };
-  return runProcess(words, folder, {.setUpChild = setUpChild});
+  return runProcess(words, folder, {.setUpChild = setUpChild, .timeLimit = kHangGuard});
 }
 
 // The capture list runs of these cases, each in a fresh folder.
@@ -79,6 +92,31 @@
     return runWithEnvironment(words, folder_, *environment);
   }
 
+  // What a run is to do: end with `status`, print `echo`, and add the files
+  // of `made`, given by their paths below the folder, with their bytes.
+  struct Expected {
+    int status = 0;
+    std::string echo = {};
+    std::map<std::string, std::string> made = {};
+  };
+
+  // Runs the program as run() does and checks all that it did: it ended by
+  // itself, with the expected status and output, added the expected files and
+  // no other, and left what was there before as it was. Then removes the
+  // added files, so that the next run finds the folder as this one did.
+  void expectRun(const std::vector<std::string>& arguments, const Expected& expected,
+                 const std::string& locale = "") const {
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments) + ", locale \"" + locale + "\"");
+    auto wanted = contents();
+    wanted.insert(expected.made.begin(), expected.made.end());
+    const Outcome outcome = run(arguments, locale);
+    EXPECT_FALSE(outcome.timedOut) << "the run hung";
+    EXPECT_EQ(expected.status, outcome.status);
+    EXPECT_EQ(expected.echo, outcome.standardOutput);
+    EXPECT_EQ(wanted, contents());
+    for (const auto& [name, bytes] : expected.made) fs::remove(at(name));
+  }
+
   static inline PrivateLocales locales_;
 };
 
@@ -97,10 +135,9 @@
   };
   for (const Case& c : cases) {
     put("cp.cbl", "1 a b c D:\\\x95\x5C.avi\r\n2 a b c D:\\\xA1\x5C.avi\r\n");
-    const Outcome outcome = run({"cp.cbl"}, c.locale);
-    EXPECT_EQ(0, outcome.status) << c.codePage;
-    EXPECT_EQ(c.rows, readFile(folder_ / "cp.txt")) << c.codePage;
-    fs::remove(folder_ / "cp.txt");
+    SCOPED_TRACE(c.codePage);
+    expectRun({"cp.cbl"},
+              {.status = 0, .echo = echoOf("cp.cbl"), .made = {{"cp.txt", c.rows}}}, c.locale);
   }
 }
 
@@ -205,23 +242,17 @@
   const std::vector<std::string> names = {"my clips/tape 01.cbl", "my clips/tape 02.cbl",
                                           "other reel/tape 03.cbl"};
   std::vector<std::string> arguments;
-  std::string echoes;
+  Expected expected;
   for (const std::string& name : names) {
     put(name, kClipLine);
     std::string argument = windowsFolder + "\\" + name;
     for (char& letter : argument) letter = letter == '/' ? '\\' : letter;
     arguments.push_back(argument);
-    echoes += "IN:" + argument + "\r\nOUT:" + argument.substr(0, argument.size() - 4) + ".txt\r\n";
-  }
-  const Outcome outcome = run(arguments);
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ(echoes, outcome.standardOutput);
-  for (const std::string& name : names) {
-    const std::string stem = fs::path(name).stem().string();
-    EXPECT_EQ(stem + "\t00;00;01;00\t00;00;02;00\tclip\r\n",
-              get(name.substr(0, name.size() - 4) + ".txt"))
-        << name;
-  }
+    expected.echo += echoOf(argument);
+    const fs::path batchList = fs::path(name).replace_extension(".txt");
+    expected.made[batchList.string()] = clipRow(batchList.stem().string());
+  }
+  expectRun(arguments, expected);
 }
 
 TEST_F(WindowsRunTest, CaptureListAtALongPathNamedLikeItsBatchListIsLeftAlone) {
@@ -266,14 +297,8 @@
   for (const std::string& name : names) {
     if (name.find('\\') == std::string::npos) put(name, kClipLine);
   }
-  const auto before = contents();
   for (const std::string& name : names) {
-    const Outcome outcome = run({name});
-    EXPECT_FALSE(outcome.timedOut) << name << ": the run hung";
-    EXPECT_EQ(255, outcome.status) << name;
-    const std::string stem = name.substr(0, name.rfind('.'));
-    EXPECT_EQ("IN:" + name + "\r\nOUT:" + stem + ".txt\r\n", outcome.standardOutput) << name;
-    EXPECT_EQ(before, contents()) << name;
+    expectRun({name}, {.status = 255, .echo = echoOf(name)});
   }
 }
 
@@ -335,7 +360,7 @@
     ASSERT_TRUE(held) << "the helper did not take the file";
     EXPECT_FALSE(outcome.timedOut) << "the run hung";
     EXPECT_EQ(255, outcome.status);
-    EXPECT_EQ("IN:tape01.cbl\r\nOUT:tape01.txt\r\n", outcome.standardOutput);
+    EXPECT_EQ(echoOf("tape01.cbl"), outcome.standardOutput);
     EXPECT_EQ(before, contents());
   }
 }
@@ -378,7 +403,7 @@
   for (std::size_t list = 0; list < lists.size(); ++list) {
     const std::string stem = lists[list].substr(0, lists[list].size() - 4);
     const std::optional<std::string> batchList = get(stem + ".txt");
-    if (list < whole && batchList != stem + "\t00;00;01;00\t00;00;02;00\tclip\r\n") {
+    if (list < whole && batchList != clipRow(stem)) {
       differences.push_back("list " + std::to_string(list) + " was not converted");
     }
     if (list >= whole && batchList) differences.push_back("list " + std::to_string(list) + " was");
@@ -400,9 +425,6 @@
   const std::string macronA = "\xC4\x81";                 // U+0101, in UTF-8
   const std::string fullwidthBackslash = "\xEF\xBC\xBC";  // U+FF3C, in UTF-8
   const std::string eAcute = "\xC3\xA9";                  // U+00E9, in UTF-8
-  const auto row = [](const std::string& listName) {
-    return listName + "\t00;00;01;00\t00;00;02;00\tclip\r\n";
-  };
   struct Case {
     const char* name;
     const char* locale;
@@ -412,32 +434,32 @@
     std::map<std::string, std::string> made;  // the files the run adds
   };
   const Case cases[] = {
-      {"a macron", "en_US.UTF-8", {macronA + ".cbl"}, 255, "IN:?.cbl\r\nOUT:?.txt\r\n", {}},
+      {"a macron", "en_US.UTF-8", {macronA + ".cbl"}, 255, echoOf("?.cbl"), {}},
       {"a fullwidth backslash",
        "en_US.UTF-8",
        {"x" + fullwidthBackslash + "y.cbl"},
        255,
-       "IN:x?y.cbl\r\nOUT:x?y.txt\r\n",
+       echoOf("x?y.cbl"),
        {}},
       {"a macron, then a list that converts",
        "en_US.UTF-8",
        {macronA + ".cbl", "b.cbl"},
        255,
-       "IN:?.cbl\r\nOUT:?.txt\r\nIN:b.cbl\r\nOUT:b.txt\r\n",
-       {{"b.txt", row("b")}}},
+       echoOf("?.cbl") + echoOf("b.cbl"),
+       {{"b.txt", clipRow("b")}}},
       {"an accent that 1252 holds",
        "en_US.UTF-8",
        {eAcute + ".cbl"},
        0,
-       "IN:\xE9.cbl\r\nOUT:\xE9.txt\r\n",
-       {{eAcute + ".txt", row("\xE9")}}},
+       echoOf("\xE9.cbl"),
+       {{eAcute + ".txt", clipRow("\xE9")}}},
       // In code page 932 the fullwidth backslash is the character 0x81 0x5F.
       {"a fullwidth backslash that 932 holds",
        "ja_JP.UTF-8",
        {"x" + fullwidthBackslash + "y.cbl"},
        0,
-       "IN:x\x81\x5Fy.cbl\r\nOUT:x\x81\x5Fy.txt\r\n",
-       {{"x" + fullwidthBackslash + "y.txt", row("x\x81\x5Fy")}}},
+       echoOf("x\x81\x5Fy.cbl"),
+       {{"x" + fullwidthBackslash + "y.txt", clipRow("x\x81\x5Fy")}}},
   };
   const std::string lists[] = {macronA + ".cbl", "a.cbl", "x" + fullwidthBackslash + "y.cbl",
                                "x/y.cbl",        "b.cbl", eAcute + ".cbl"};
@@ -446,14 +468,7 @@
   put("x/y.txt", "hand-edited\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = contents();
-    const Outcome outcome = run(c.arguments, c.locale);
-    EXPECT_EQ(c.status, outcome.status);
-    EXPECT_EQ(c.echo, outcome.standardOutput);
-    auto after = before;
-    after.insert(c.made.begin(), c.made.end());
-    EXPECT_EQ(after, contents());
-    for (const auto& [name, bytes] : c.made) fs::remove(at(name));
+    expectRun(c.arguments, {.status = c.status, .echo = c.echo, .made = c.made}, c.locale);
   }
 }
 
@@ -476,31 +491,24 @@
   put("archive/z/e.cbl", kClipLine);
   std::string windowsFolder = "Z:" + folder_.string();
   for (char& letter : windowsFolder) letter = letter == '/' ? '\\' : letter;
-  const auto row = [](const std::string& listName) {
-    return listName + "\t00;00;01;00\t00;00;02;00\tclip\r\n";
-  };
   const std::map<std::string, std::string> made = {
-      {"archive/a.txt", row("a")},
-      {"archive/" + deep + "/b.txt", row("b")},
-      {"archive/" + deep + "/" + deeper + "/c.txt", row("c")},
-      {"archive/z/e.txt", row("e")}};
+      {"archive/a.txt", clipRow("a")},
+      {"archive/" + deep + "/b.txt", clipRow("b")},
+      {"archive/" + deep + "/" + deeper + "/c.txt", clipRow("c")},
+      {"archive/z/e.txt", clipRow("e")}};
+  // The lists as they are echoed, in the order of the walk.
+  const std::vector<std::string> walked = {"?.cbl",
+                                           "a.cbl",
+                                           "?\\d.cbl",
+                                           windowsDeep + "\\b.cbl",
+                                           windowsDeep + "\\" + deeper + "\\c.cbl",
+                                           "z\\e.cbl"};
   for (const std::string& argument :
        {std::string("archive"), std::string("archive\\"), windowsFolder + "\\archive\\"}) {
-    SCOPED_TRACE(argument);
     const std::string in = argument.ends_with('\\') ? argument : argument + "\\";
-    const auto before = contents();
-    const Outcome outcome = run({argument}, "en_US.UTF-8");
-    EXPECT_EQ(255, outcome.status);
-    const auto echo = [&in](const std::string& stem) {
-      return "IN:" + in + stem + ".cbl\r\nOUT:" + in + stem + ".txt\r\n";
-    };
-    EXPECT_EQ(echo("?") + echo("a") + echo("?\\d") + echo(windowsDeep + "\\b") +
-                  echo(windowsDeep + "\\" + deeper + "\\c") + echo("z\\e"),
-              outcome.standardOutput);
-    auto after = before;
-    after.insert(made.begin(), made.end());
-    EXPECT_EQ(after, contents());
-    for (const auto& [name, bytes] : made) fs::remove(at(name));
+    std::string echo;
+    for (const std::string& list : walked) echo += echoOf(in + list);
+    expectRun({argument}, {.status = 255, .echo = echo, .made = made}, "en_US.UTF-8");
   }
 }
 
@@ -513,19 +521,13 @@
   for (const std::string& subfolder : subfolders) put("archive/" + subfolder + "/b.cbl", kClipLine);
   put("outside/secret.cbl", kClipLine);
   fs::create_directory_symlink("../outside", at("archive/lnk"));
-  const auto before = contents();
-
-  const Outcome outcome = run({"archive"}, "en_US.UTF-8");
-
-  EXPECT_EQ(0, outcome.status);
-  std::string echo;
-  auto after = before;
+
+  Expected expected;
   for (const std::string& subfolder : subfolders) {
-    echo += "IN:archive\\" + subfolder + "\\b.cbl\r\nOUT:archive\\" + subfolder + "\\b.txt\r\n";
-    after["archive/" + subfolder + "/b.txt"] = "b\t00;00;01;00\t00;00;02;00\tclip\r\n";
-  }
-  EXPECT_EQ(echo, outcome.standardOutput);
-  EXPECT_EQ(after, contents());
+    expected.echo += echoOf("archive\\" + subfolder + "\\b.cbl");
+    expected.made["archive/" + subfolder + "/b.txt"] = clipRow("b");
+  }
+  expectRun({"archive"}, expected, "en_US.UTF-8");
 }
 
 TEST_F(WindowsRunTest, FolderTheCodePageCannotNameFailsOnlyWithAListInIt) {
@@ -534,15 +536,12 @@
   put("archive/a.cbl", kClipLine);
   put("archive/\xC5\x8Csaka photos/pic.jpg", "not a list");
   put("archive/\xC5\x8Csaka photos/more/notes.txt", "not a list either");
-  const auto before = contents();
-
-  const Outcome outcome = run({"archive"}, "en_US.UTF-8");
-
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ("IN:archive\\a.cbl\r\nOUT:archive\\a.txt\r\n", outcome.standardOutput);
-  auto after = before;
-  after["archive/a.txt"] = "a\t00;00;01;00\t00;00;02;00\tclip\r\n";
-  EXPECT_EQ(after, contents());
+
+  expectRun({"archive"},
+            {.status = 0,
+             .echo = echoOf("archive\\a.cbl"),
+             .made = {{"archive/a.txt", clipRow("a")}}},
+            "en_US.UTF-8");
 }
 
 // What the .exe file carries, read with the cross tools.
@@ -825,6 +824,7 @@
 
   const Outcome outcome = run("cap2batch.exe", {"tape01.cbl"});
   EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(echoOf("tape01.cbl"), outcome.standardOutput);
   EXPECT_EQ(worked_example::kRow, get("work/tape01.txt"));
   EXPECT_FALSE(fs::exists(marker)) << "planted DLLs ran: " << readFile(marker).value_or("");
   // Every audible sample of the chime reached the device, once, in order.
